The simulated USB library shows at most 20 bytes of a serial in a device record, so a virtual device with a longer serial is listed under a cut text. Passing that listed text and the record's device id to `KS_OpenDevice` finds nothing, although a program has no other name for the device. We want such a device to open by the text its record shows. If several devices with the same id share that cut text, the open should still report not found rather than pick one. Opening by the whole serial must work as it does now.

`KS_GetListDevices` and `KS_OpenDevice` disagree about what a serial is. The listing copies at most `kSerialField - 1` bytes of `devices[i].Serial` into each record, which is 20 bytes, because the 21-byte field also has to hold the NUL. `KS_OpenDevice` passes the caller's text to `Bus().Open` unchanged. The bus looks a device up by its serial text and presumably compares the whole of it, so a text that the listing has cut matches no device.

The rig allows any text as a device's serial, so a long one is a legitimate setup. A program that uses this library learns serials only from the records, and nothing in a record says that the text was cut. It therefore lists the device, tries to open it and is told that the device does not exist. The listing has to keep cutting, since the 25-byte record is the library's layout, so the open is the side that has to give way.

Take a device whose serial is `TRACKER-0000000012345`, which is 21 bytes. Its record shows `TRACKER-000000001234`, the first 20 bytes. Today, opening with that text and the right id ends in `Status(Bus().Open(...))` with a not-found result. With the new lines the first lookup fails in the same way, the listing then yields one device whose cut serial equals the text, and a second `Bus().Open` with all 21 bytes decides the result. If that device is already open, the caller now gets the busy status instead of not found, which is the more accurate answer.

I keep the exact lookup first and fall back only when it returns `rNotFound`. A device whose whole serial is exactly those 20 bytes therefore wins over a longer one that is cut to the same text, and a busy or dead result is returned as it is. The fallback also requires a text of exactly `kSerialText` bytes, because a cut serial always fills the field. Opening an unknown `1000` still makes one bus call and returns not found, without an extra listing.

Suppose the rig also holds `TRACKER-0000000012346` with the same id. Both records then show `TRACKER-000000001234`, and nothing the caller passes can tell the two apart. I could take the first device in rig order, but this library stands in for one that a firmware loader writes through, and opening an arbitrary tracker is worse than failing. `FindCutSerial` therefore returns `rNotFound` on a second match. If the two ids differ, `deviceId` separates the devices and each opens, since bytes 2-3 of the record carry the id.

The cut should be defined once, or the listing and the open could drift apart. `ListedSerial` returns the part of a serial that a record shows, and both the record copy and the comparison use it. The records keep their bytes: the copy still takes the smaller of the serial's length and 20. Putting prefix matching into the bus instead would be wrong, because the other simulated library shares that class and the 20-byte limit belongs to this library's record.

The fallback calls `Bus().List`, which counts as one listing for the rig's empty-description fault. That fault concerns the FTDI listing, and the records here carry no description, so the extra count should do no harm. If the list call itself fails, for example because an outage starts between the two calls, its status goes back to the caller. If the device leaves the bus after the listing, the second `Bus().Open` reports that by itself. Serials of 64 bytes or more gain the most: the whole text is refused by the `kMaxSerial` check, while the 20-byte text from the record now reaches the device.

A test should load a rig with a 21-byte serial, read the record, and open with exactly the text and id found there. It should also pin down that the whole serial still opens, that two devices with the same id and the same first 20 bytes give not found for the cut text, and that a 19-byte prefix of a long serial is still not found. A device whose serial is exactly 20 bytes, next to a longer one that starts with the same bytes, checks that the exact match comes first.

@@ -2,7 +2,10 @@
 // the plug-event hook and VlSimLoadRig.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/vlusb_api.h"
 #include "protocol/bytes.h"
@@ -24,6 +27,7 @@
 // A record is 25 bytes, so this field is 21 bytes: at most 20 bytes of serial text plus the
 // terminating NUL that the record's zero fill supplies.
 constexpr size_t kSerialField = kRecordSize - 4;  // bytes 4-24: text and its NUL
+constexpr size_t kSerialText = kSerialField - 1;  // the most serial bytes a record shows
 
 // Every export below goes through this one bus, the one serving the rig's usb-channel devices.
 TSimBus& Bus() {
@@ -51,6 +55,29 @@
   return kIoError;
 }
 
+// The part of a device's serial that its record shows.
+std::string_view ListedSerial(const std::string& serial) {
+  return std::string_view(serial).substr(0, kSerialText);
+}
+
+// Finds the device with this id whose serial is too long for its record and is listed as
+// `listed`; `whole` receives its full serial. rNotFound when there is none, and also when several
+// share the cut text, since the caller cannot say which one it means.
+TSimBus::TResult FindCutSerial(std::string_view listed, uint16_t deviceId, std::string& whole) {
+  std::vector<TSimBus::TListing> devices;
+  if (const auto result = Bus().List(devices); result != TSimBus::rOk) return result;
+  const TSimBus::TListing* match = nullptr;
+  for (const auto& device : devices) {
+    const bool cut = device.Serial.size() > kSerialText;
+    if (!cut || device.UsbId != deviceId || ListedSerial(device.Serial) != listed) continue;
+    if (match != nullptr) return TSimBus::rNotFound;
+    match = &device;
+  }
+  if (match == nullptr) return TSimBus::rNotFound;
+  whole = match->Serial;
+  return TSimBus::rOk;
+}
+
 }  // namespace
 
 // With no buffer: the number of devices. With one: `*count` is its size in 25-byte records on
@@ -75,10 +102,10 @@
       uint8_t* r = out + i * kRecordSize;
       std::memset(r, 0, kRecordSize);
       vlfw::PutU16(r + 2, devices[i].UsbId);
-      const std::string& serial = devices[i].Serial;
+      const std::string_view serial = ListedSerial(devices[i].Serial);
       // A serial longer than 20 bytes is cut to 20, so the memset above always leaves a NUL at or
-      // before byte 24.
-      std::memcpy(r + 4, serial.data(), std::min(serial.size(), kSerialField - 1));
+      // before byte 24. KS_OpenDevice takes the cut text too.
+      std::memcpy(r + 4, serial.data(), serial.size());
     }
     *count = static_cast<uint32_t>(n);
     return 0;
@@ -95,7 +122,15 @@
     // A serial with no NUL in its first 64 bytes, including a 64-character one, is reported as not
     // found and is never read further.
     if (length == kMaxSerial) return kNotFound;
-    return Status(Bus().Open({serial, length}, deviceId, *handle));
+    const std::string_view text(serial, length);
+    const auto opened = Bus().Open(text, deviceId, *handle);
+    // A text that fills the record's field may be a longer serial as the listing cut it; a device
+    // with exactly this serial goes first.
+    if (opened != TSimBus::rNotFound || length != kSerialText) return Status(opened);
+    std::string whole;
+    const auto found = FindCutSerial(text, deviceId, whole);
+    if (found != TSimBus::rOk) return Status(found);
+    return Status(Bus().Open(whole, deviceId, *handle));
   });
 }
 
